A `switch` declared with an `/all` refinement ignores it: the body after the first match runs and the call ends, so later bodies that also list the value are never reached. With `/all` given, every matching body should run in order, and the last one run should give the result. A `/default` applies only when none matched. `break`, `return` or `exit` in a body ends the switch. Calls without `/all` keep their results.

`native_switch` walks the case block once, with a `matched` flag that stays true from a matching candidate until the next block or paren. At that body it calls `do_block` and returns at once. The only refinement it asks about is `default`. Since `refinement_given` finds a refinement by name in the running native's own spec, a spec that declares `/all` can be called with it, but the flag has no effect. `case` already offers `/all`, so scripts have good reason to expect the same of `switch`.

Take `switch/all 2 [1 2 ["a"] 2 3 ["b"]]`. Under the present lines the candidate 2 sets `matched`, the first body gives "a", and the function returns before it reaches the second group. With the new lines the first body still runs, the search goes on behind it, the second 2 matches, and the result is "b". Without `/all` the same call still gives "a", because the loop returns after the first body.

The smallest change would be to make the `return` inside the loop conditional, but then `matched` has to be reset by hand after each body. If that reset were missed, one match would run every body that follows. I prefer to put the search for the next matching body into a helper, `find_switch_body`, which starts each search with its own fresh `matched` and leaves the position just past the body it found. `native_switch` then only decides whether to go on. The rule for one group does not change: several candidates may share a body, and a body whose candidates all fail is skipped.

Going on after a body brings in `control_signal`, which is nonzero while a `break`, `return` or `exit` is unwinding. Another body must not start then, so the loop returns as soon as the signal is set, with whatever that body left in `out`. The fallback needs care too: a body may legitimately give none, so looking at `out` cannot tell whether anything ran. A separate `ran` flag decides that, and `/default` is evaluated only when no body matched. A body may also change the case block while it runs; the helper compares the position with the tail before each read and copies the cell, so a shortened block simply ends the search.

Tests should pin the example above with and without `/all`, a nonmatching group between two matching ones, and `/all` with `/default` both when something matches and when nothing does. A matching body that gives none should still suppress the default, and a `break` in the first body inside a loop should keep the second from running. I still have to check that the spec used for `switch` declares `/all`; where it does not, `refinement_given` probably answers false and the call behaves as it does today.

@@ -36,6 +36,23 @@
     if (candidate.type == TypeId::Datatype && is_name_word(value)) return word_names_type(value, candidate);
     if (value.type == TypeId::Datatype && is_name_word(candidate)) return word_names_type(candidate, value);
     return values_equal(candidate, value, false);
+}
+
+// Finds the next body of a switch, from pos on, that follows a candidate
+// matching the value, and moves pos past it; a match holds until the next
+// block or paren. False when there is no such body.
+bool find_switch_body(Value& body, const Value& cases, int64_t& pos, const Value& value) {
+    bool matched = false;
+    while (before_tail(cases, pos)) {
+        Value candidate = element(cases, pos++);
+        if (!is_evaluable_block(candidate)) {
+            matched = matched || switch_matches(candidate, value);
+        } else if (matched) {
+            body = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A branch that is a single value: a block or paren is evaluated as a body,
@@ -117,7 +134,9 @@
 }
 
 // Candidates are compared with the value as they stand; a match holds until
-// the next block or paren, which is then evaluated.
+// the next block or paren, which is then evaluated. With /all the search
+// goes on after it, and the last body evaluated gives the result; the
+// default is for a value that matched nothing.
 void native_switch(Value& out, Value* args, int count) {
     Value value = native_arg(args, count, 0);
     Value cases = native_arg(args, count, 1);
@@ -125,16 +144,15 @@
         set_none(out);
         return;
     }
-    bool matched = false;
-    for (int64_t pos = 0; before_tail(cases, pos); pos++) {
-        Value candidate = element(cases, pos);
-        if (!is_evaluable_block(candidate)) {
-            matched = matched || switch_matches(candidate, value);
-        } else if (matched) {
-            do_block(out, candidate);
-            return;
-        }
+    bool every = refinement_given(args, count, "all");
+    bool ran = false;
+    Value body{};
+    for (int64_t pos = 0; find_switch_body(body, cases, pos, value);) {
+        do_block(out, body);
+        if (!every || control_signal != 0) return;
+        ran = true;
     }
+    if (ran) return;
     const Value* fallback = refinement_arg(args, count, "default", 0);
     if (refinement_given(args, count, "default") && fallback)
         eval_branch(out, *fallback);
